The dialog tests type into the pages only to provoke a refusal. Nothing checks that a value which OK accepts actually reaches the parameters key, or that the other values keep their contents. An edit saved under the wrong value would go unnoticed. Please cover accepted edits of the main console, the maximum log file size and the field limited to 60 to 10800, the last at both limits, and also the refusal just above 10800. The router object picker is never cancelled either; cancelling it must leave the field and the key as they were.

The validation cases drive the pages in one direction: each case enters something the applet must refuse, clicks 301 and expects one message. For control 1540 the typed text is "59" and the expected message is "Enter an integer between 60 and 10800." That proves the lower limit is guarded, but it says nothing about what happens to 60, which the same message calls valid.

The missing half is the successful save. If the applet read control 1207 correctly but stored its number under another value, the case that types "9" would still pass, because that text never gets as far as the key. I want a test that types a valid value, clicks 301 and then looks at every value of the parameters key, not just the one that was edited.

To do that, the test has to know what the key held before. At present FullKey builds its RouterSettings locally: the defaults, with cachePath, interfaceName, logPath and saveTime set. The object disappears when FullKey returns. I move that construction into FullSettings, so that FullKey writes exactly the same values and a test can take the same object, change one field and use the result as its expectation.

The comparison belongs in the fixture as ExpectStored. It walks AllValues just as FullKey does, choosing between text and number by the same member pointer. StringOr and DwordOr return a fallback when a value is missing or has another type, so the fallback must never equal the expectation. For numbers I pass the bitwise complement of the expected number, and for texts "(missing)", which is none of the texts these tests expect.

I considered comparing an exported .reg text before and after, since Export already exists. It suits the question of whether anything changed at all, and I use it for the cancelled picker. For an accepted edit it is awkward: the test would have to find and rewrite one line of the exported text, and that needs the value's registry name and its number format. With RouterSettings the expectation is a plain assignment, and a failure names the value through v.name.

The cases are chosen so that they follow from what the refusals already state. 60 and 10800 are the two ends of the range in the message for control 1540, so both must be accepted. Control 1532 is the main console, whose empty text is refused, so a short non-empty name should pass. For control 1207, "9" is refused, while the default in RouterSettings is 1000; 500 lies between the two and should be well inside the range.

The link from control to field is partly inference. The main console is probably serverName, since the only emptiness check on the first page is the one for the server name. Control 1540 is probably sessionTimeout, the only number on the fourth page whose default, 300, fits a range of 60 to 10800. Control 1207 is probably logSize. If one of these were wrong, the new test would report both the value that changed and the one that did not.

The log page has further checks that could get in the way of 500. CheckLogPage reports 402, 404 and 406 in that order, and the case with "9" expects only the file size message, so the log name check ahead of it does not fire for the stored settings. The log path is "/srv/logs", so the path check that follows has nothing to object to. I leave the hours boxes out, because they involve a conversion to minutes and two similar fields, and that deserves a case of its own.

Take "500" in control 1207 as an example. Under the present cases the only text typed there is "9"; the dialog stays open and the log size remains 1000. In the new test the key again starts with 1000, the dialog must close on 301, and the expectation is FullSettings with logSize set to 500. A result of 1000 fails, and so does any other value that differs from FullSettings.

For control 1540, "60" expects a sessionTimeout of 60 and "10800" expects 10800, each starting from a freshly written key with 300 in it. The validation table also gets "10801" with the same message as "59". That text must leave the dialog open with exactly one message and, through the comparison at the end of that test, leave the key untouched. Between them these cases pin both ends of the range from both sides.

Typing into a page now happens in two tests, so the steps of selecting the tab, finding the page that holds the control and setting its text become EnterOnPage. PageWith does the page lookup, and it also replaces the hand-written walk in the picker test. It returns null when the tab control is missing, so the existing null check on the page still catches that case there. In the validation test, a failed lookup now returns from the helper rather than from the lambda; the test has already failed by then, and the dialog is still ended.

The new test also has to end the dialog if OK refuses the value. After the click it reads GetModalResult; a negative result means the dialog is still running, so the test cancels it and then fails on the closed flag instead of waiting for input that never comes. I do not demand an empty message list here, because the service is not started in this test, and whether the applet says something about that is not its subject.

The picker test only takes an object today: it selects "Beta" and clicks IDOK. After both language rounds the key therefore holds "B.XML" and "Beta". I add a last round with its own hook, which selects "Alpha" in the tree, confirms that the selection really moved, and ends the picker with IDCANCEL. The field is read before and after the Browse click and must be the same. Then 301 saves, and the export must equal the one taken before the round. Moving the selection first is what gives the check its force, since a cancel with "Beta" still selected would pass even if the picker wrongly took the selection.

I put that round after the loop rather than inside it. The loop compares the exact LIST commands of each language round, and an extra opening of the picker in the middle would disturb that count. Afterwards no command list is compared, so however many listings the cancelled picker makes does not matter. The search for an entry below the tree root is now needed for two names, so it becomes RootChild, which still returns null when no entry matches.

@@ -71,6 +71,36 @@
     auto* b = dynamic_cast<CButton*>(d.GetDlgItem(id));
     ASSERT_NE(b, nullptr) << id;
     b->Click();
+}
+
+// The page of the main dialog's tab control that holds the control; null when there is none.
+CWnd* PageWith(CDialog& d, int control)
+{
+    auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(1105));
+    CWnd* page = tabs ? tabs->GetWindow(GW_CHILD) : nullptr;
+    while (page && !page->GetDlgItem(control))
+        page = page->GetWindow(GW_HWNDNEXT);
+    return page;
+}
+
+// Selects a tab as the user does and replaces the text of a control on its page.
+void EnterOnPage(CDialog& d, int tab, int control, const std::string& text)
+{
+    auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(1105));
+    ASSERT_NE(tabs, nullptr);
+    tabs->UserSelect(tab);
+    CWnd* page = PageWith(d, control);
+    ASSERT_NE(page, nullptr) << control;
+    page->GetDlgItem(control)->SetWindowText(text);
+}
+
+// The entry directly below the tree's root with this text; null when none matches.
+HTREEITEM RootChild(CTreeCtrl& t, const char* text)
+{
+    HTREEITEM item = t.GetChildItem(t.GetRootItem());
+    while (item && t.GetItemText(item) != text)
+        item = t.GetNextSiblingItem(item);
+    return item;
 }
 
 class AppletDialog : public ::testing::Test {
@@ -118,19 +148,38 @@
     std::string ServiceLog() { return tsltest::ReadFile(routersim::ServiceLogPath()); }
     // Sends CPL_DBLCLK for applet 0 and returns the applet's answer.
     int DoubleClick() { return int(Applet()(nullptr, CPL_DBLCLK, 0, 0)); }
-    // Every value set, so that nothing is written for the first time.
-    void FullKey()
-    {
-        // Writes every definition from AllValues. A value with a text member pointer is stored as
-        // a string, any other as a DWORD, taken from a RouterSettings where only the four fields
-        // below differ from their defaults.
-        RegKey k;
-        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, cpl::kParametersKey), 0);
+    // What FullKey stores: only the four fields below differ from their defaults.
+    static cpl::RouterSettings FullSettings()
+    {
         cpl::RouterSettings s;
         s.cachePath = "/srv/spool";
         s.interfaceName = "*";
         s.logPath = "/srv/logs";
         s.saveTime = 90;
+        return s;
+    }
+    // Compares every value of the parameters key with the settings given.
+    void ExpectStored(const cpl::RouterSettings& s)
+    {
+        RegKey k;
+        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, cpl::kParametersKey), 0);
+        // The fallbacks differ from what is expected, so a missing value fails too.
+        for (const cpl::ValueDef& v : cpl::AllValues()) {
+            if (v.text) {
+                EXPECT_EQ(k.StringOr(v.name, "(missing)"), s.*v.text) << v.name;
+            } else {
+                EXPECT_EQ(k.DwordOr(v.name, ~(s.*v.number)), s.*v.number) << v.name;
+            }
+        }
+    }
+    // Every value set, so that nothing is written for the first time.
+    void FullKey()
+    {
+        // Writes every definition from AllValues. A value with a text member pointer is stored as
+        // a string, any other as a DWORD, taken from FullSettings.
+        RegKey k;
+        ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, cpl::kParametersKey), 0);
+        const cpl::RouterSettings s = FullSettings();
         for (const cpl::ValueDef& v : cpl::AllValues()) {
             if (v.text)
                 k.SetString(v.name, s.*v.text);
@@ -197,6 +246,40 @@
     EXPECT_EQ(Export(), before);
 }
 
+TEST_F(AppletDialog, OkStoresAnAcceptedEditAndNothingElse)
+{
+    // Each case gives the text typed into one control and the change it must make to the settings.
+    struct Case {
+        int page, control;
+        std::string text;
+        std::function<void(cpl::RouterSettings&)> store;
+    } cases[] = {
+        {0, 1532, "console2", [](cpl::RouterSettings& s) { s.serverName = "console2"; }},
+        {2, 1207, "500", [](cpl::RouterSettings& s) { s.logSize = 500; }},
+        {3, 1540, "60", [](cpl::RouterSettings& s) { s.sessionTimeout = 60; }},
+        {3, 1540, "10800", [](cpl::RouterSettings& s) { s.sessionTimeout = 10800; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.control) + " = " + c.text);
+        FullKey();
+        bool closed = false;
+        act = [&](CDialog& d) {
+            EnterOnPage(d, c.page, c.control, c.text);
+            Click(d, 301);
+            // A refused value leaves the dialog running; it is cancelled so that DoubleClick can
+            // return.
+            closed = d.GetModalResult() >= 0;
+            if (!closed)
+                d.EndDialog(IDCANCEL);
+        };
+        EXPECT_EQ(DoubleClick(), 0);
+        EXPECT_TRUE(closed);
+        cpl::RouterSettings expected = FullSettings();
+        c.store(expected);
+        ExpectStored(expected);
+    }
+}
+
 TEST_F(AppletDialog, ValidationStopsOkWithItsMessage)
 {
     FullKey();
@@ -213,6 +296,7 @@
         {1, 1529, "abc", "Enter a positive integer."},
         {2, 1207, "9", "The input box 'Max. File Size'"},
         {3, 1540, "59", "Enter an integer between 60 and 10800."},
+        {3, 1540, "10801", "Enter an integer between 60 and 10800."},
         {0, 1530, std::string(51, 'x'), "Enter no more than 50 characters."},
     };
     // Each case edits one control on one page and must produce exactly one message; the last case
@@ -221,17 +305,7 @@
         messages.clear();
         bool stayedOpen = false;
         act = [&](CDialog& d) {
-            auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(1105));
-            ASSERT_NE(tabs, nullptr);
-            tabs->UserSelect(c.page);
-            CWnd* page = nullptr;
-            // Walks the tab control's children and takes the first one that holds the control as
-            // its page.
-            for (CWnd* p = tabs->GetWindow(GW_CHILD); p && !page; p = p->GetWindow(GW_HWNDNEXT))
-                if (p->GetDlgItem(c.control))
-                    page = p;
-            ASSERT_NE(page, nullptr) << c.control;
-            page->GetDlgItem(c.control)->SetWindowText(c.text);
+            EnterOnPage(d, c.page, c.control, c.text);
             Click(d, 301);
             // Read before EndDialog: a dialog still running after clicking 301 shows that
             // validation held it open.
@@ -370,18 +444,10 @@
                 // preselected.
                 preselected = t->GetItemText(t->GetSelectedItem());
                 SaveScreenshot(&d, "dlg1521-" + lang);
-                HTREEITEM beta = t->GetChildItem(t->GetRootItem());
-                // Walks the root's children for "Beta"; if none matches, beta ends up null.
-                while (beta && t->GetItemText(beta) != "Beta")
-                    beta = t->GetNextSiblingItem(beta);
-                t->SelectItem(beta);
+                t->SelectItem(RootChild(*t, "Beta"));
                 Click(d, IDOK);
             } else if (d.GetTemplateId() == 102) {
-                auto* tabs = dynamic_cast<CTabCtrl*>(d.GetDlgItem(1105));
-                ASSERT_NE(tabs, nullptr);
-                CWnd* page = tabs->GetWindow(GW_CHILD);
-                while (page && !page->GetDlgItem(1531))
-                    page = page->GetWindow(GW_HWNDNEXT);
+                CWnd* page = PageWith(d, 1531);
                 ASSERT_NE(page, nullptr);
                 auto* b = dynamic_cast<CButton*>(page->GetDlgItem(1531));
                 ASSERT_NE(b, nullptr);
@@ -413,6 +479,34 @@
         // compared, including the trailing slash after ROT.
         EXPECT_EQ(commands, (std::vector<std::string>{"LIST / " + lang, "LIST /ROT/ " + lang, "LIST /ROT/A " + lang}));
     }
+    // Cancelled, the picker leaves the field and the key as they were, whatever was selected.
+    const std::string before = Export();
+    ASSERT_FALSE(before.empty());
+    std::string held, selected, shown;
+    SetModalHook([&](CDialog& d) {
+        if (d.GetTemplateId() == 1521) {
+            auto* t = dynamic_cast<CTreeCtrl*>(d.GetDlgItem(1534));
+            ASSERT_NE(t, nullptr);
+            t->SelectItem(RootChild(*t, "Alpha"));
+            selected = t->GetItemText(t->GetSelectedItem());
+            d.EndDialog(IDCANCEL);
+        } else if (d.GetTemplateId() == 102) {
+            CWnd* page = PageWith(d, 1531);
+            ASSERT_NE(page, nullptr);
+            auto* b = dynamic_cast<CButton*>(page->GetDlgItem(1531));
+            ASSERT_NE(b, nullptr);
+            held = page->GetDlgItem(1530)->GetWindowText();
+            b->Click();
+            shown = page->GetDlgItem(1530)->GetWindowText();
+            Click(d, 301);
+        } else {
+            d.EndDialog(IDCANCEL);
+        }
+    });
+    DoubleClick();
+    EXPECT_EQ(selected, "Alpha");
+    EXPECT_EQ(shown, held);
+    EXPECT_EQ(Export(), before);
 }
 
 } // namespace
